What sets one attack mode of the common zombie apart is spread over separate pieces of code: its clip name, the prop it carries, the projectile it throws and the template requirements that check-data verifies. The numbered standing, walking and running clips likewise have their counts written both where they are drawn and in the requirements. A change to one place can silently miss another, so a wrong clip or an unchecked projectile reaches the game. Please have these facts stated once and used everywhere they are needed. Zombies must look, draw random clips and fight exactly as they do now.

The class is driven by one value, `atkMode`, but the knowledge about each mode sits in four places. `AtkModeName` maps the mode to a clip, `SetData` compares the mode with three of its values to pick a prop, `ZobieAnimEvent` switches on it to choose between a throw and a direct hit, and the `TemplateRequires` lists repeat the clip names and the projectile templates. Nothing ties these places together.

The requirement lists are the most exposed copy. They exist so that a renamed child or state is caught before the game runs, yet they only help if they match what the code really plays. If somebody changes `"Stone"` in the `Throw` call and forgets `kStone`, the check still passes on the old template, and the pool is asked for a template that nobody has verified.

The numbered clips have the same weakness. `ChangeState` calls `Numbered("Zou_", 5)`, and the list spells out `Zou_1` to `Zou_5` by hand. Raising the 5 to 6 lets the draw return `Zou_6`, while the requirement list still ends at `Zou_5`. About one walk in six would then ask for a state that was never checked.

I want one table with a row per attack mode. A row holds the mode, its clip, the prop carried from the spawn on, the prop that the clip's events show and throw, the projectile's template name and the `turnFlat` flag. The two props are pointers to members of `NormalZombieView`, because the nodes differ per zombie while the choice of field does not. `DaoGo` and the other four fields are public, so a table in the anonymous namespace can name them and the class declaration stays as it is.

The obvious alternative is to keep the switches and add a case to each when a mode appears. That is how the code works today, and the `default` branch in `ZobieAnimEvent` shows the trouble: a new ranged mode without its own case would quietly fall into the melee branch and hurt the car directly. Another alternative is a subclass or strategy object per mode, but the modes differ only in a handful of constants, so that would be much more machinery than the problem needs.

The table does give something up. The switch in `AtkModeName` has no `default`, so a compiler with the usual warnings can point out a missing enum member, and a lookup loop cannot. I accept this because that warning covers only the clip name and not the props, the events or the requirements. A test that walks over the enum covers the gap better.

A lookup needs an answer for a value outside the enum. At present `AtkModeName` returns `"Gongji"` for it, and the event switch treats it as melee. If the lookup falls back to the first row, which is `Gongji`, both results stay the same: the clip is `"Gongji"`, and because that row has no thrown prop, the hit goes straight to `targetCar->Hurt(Damage)`. In `SetData` I compare each row's mode with `atkMode` directly, so such a value shows no weapon, just as now.

For the numbered clips, a small pair of prefix and count is enough, with one constant each for standing, walking and running. `Numbered` takes the pair instead of two arguments and still draws `Range(1, count + 1)`. This matters because every draw goes through one seeded generator: the number of draws and their bounds must not move, or a replay from a seed would diverge. For walking, the call is `Range(1, 6)` before and after.

The requirements can then be built from the same data by a function that runs from the static initialiser. The table and the clip constants are `constexpr`, so they are ready before any dynamic initialisation happens and there is no ordering hazard inside the file. I keep the states in their present order: `ZhanZhe_1` to `ZhanZhe_3`, `PaChuFenMu`, the five `Zou_` clips, the three `KuangPu_` clips, the five attack clips and finally `Zhikong`, eighteen in all. `PaChuFenMu` and `Zhikong` stay as literals there, since they belong neither to an attack mode nor to a numbered set.

The projectile requirements come from the rows that name a projectile. Each one registers `Prefab/Bullet/` plus that name, which matches how `ObjectPool` builds a template path from the folder `Bullet` and the name. The rows for `SheJian` and `TouZhi` give `Prefab/Bullet/arrow` and `Prefab/Bullet/Stone`, in that order and after the component's own entry, so the registered entries are the same three as today.

Take a `SheJian` zombie that is spawned and then shoots. Today `SetData` shows `GongJianGo` and hides `DaoGo`, `MaoGo`, `JianGo` and `ShiTouGo`. With the table, the loop hides `DaoGo` and `MaoGo`, shows `GongJianGo`, then hides `JianGo` and `ShiTouGo`, so the calls even come in the same order. Event 0 shows `JianGo`, and event 1 calls `Throw(JianGo, "arrow", true)` under both versions. An event 2 does nothing for this mode now, and it still does nothing, because only 0 and 1 are tested.

A `DaoKan` zombie takes the other path. Its row carries `DaoGo` but no thrown prop, so any event that gets past the state and target guard deals `Damage` once, whether the value is 0 or 1. `TouZhi` is the mirror case: it has a thrown prop but no carried one, so it starts with empty hands, as it does now. The null check on the pointer to member is what tells these cases apart, while `Show` still handles a field whose node is null.

The public surface does not move. `AtkModeName` keeps its signature and becomes a lookup of the row's clip, so `ChangeState` keeps calling it for the attack clip, and `Throw` keeps its parameters and simply receives them from the row. In a spawned zombie I expect no visible difference. The gain is that adding or renaming a clip or projectile becomes a change to one row, with the requirement following by itself.

A test should go through the five modes and pin the clip name, the one prop visible after `SetData` (none for `Gongji` and `TouZhi`), and the effect of events 0 and 1. It should also check that `TemplateRequires::All()` contains the eighteen states and both projectile templates for this owner. A seeded check that walking gives only `Zou_1` to `Zou_5` would guard the draw bounds. An out-of-range mode that resolves to `"Gongji"` is worth one more assertion, since the fallback now depends on which row comes first.

@@ -23,20 +23,69 @@
 
 namespace {
 
-[[maybe_unused]] const bool kParts = engine::TemplateRequires::Register(
-    {.owner = "NormalZombieView",
-     .component = "NormalZombieView",
-     .children = {"Zombie/Body", "Health Bar", "Health Bar/Text (TMP)", "Fx_Speed", "Fx_Speed-50%"},
-     .tags = {{".", "Zombie"}},
-     .animators = {{.path = "Zombie/Body",
-                    .states = {"ZhanZhe_1", "ZhanZhe_2", "ZhanZhe_3", "PaChuFenMu", "Zou_1", "Zou_2", "Zou_3",
-                               "Zou_4", "Zou_5", "KuangPu_1", "KuangPu_2", "KuangPu_3", "Gongji", "DaoKan",
-                               "MaoGongJi", "SheJian", "TouZhi", "Zhikong"},
-                    .events = {-1, 0, 1}}}});
-[[maybe_unused]] const bool kArrow = engine::TemplateRequires::Register(
-    {.owner = "NormalZombieView", .templatePath = "Prefab/Bullet/arrow", .children = {"."}});
-[[maybe_unused]] const bool kStone = engine::TemplateRequires::Register(
-    {.owner = "NormalZombieView", .templatePath = "Prefab/Bullet/Stone", .children = {"."}});
+// Everything that sets one attack mode apart.
+struct AttackStyle {
+    AtkMode mode{};
+    const char* clip = nullptr;
+    // The prop carried from the spawn on; null for empty hands.
+    engine::Node* NormalZombieView::*weapon = nullptr;
+    // The prop that event 0 shows and event 1 throws; null for a melee mode.
+    engine::Node* NormalZombieView::*ammo = nullptr;
+    // The projectile's template below Prefab/Bullet; set exactly when `ammo` is.
+    const char* bullet = nullptr;
+    bool turnFlat = false;
+};
+
+// One row per mode. The first row also serves a value outside the enum.
+constexpr AttackStyle kStyles[] = {
+    {.mode = AtkMode::Gongji, .clip = "Gongji"},
+    {.mode = AtkMode::DaoKan, .clip = "DaoKan", .weapon = &NormalZombieView::DaoGo},
+    {.mode = AtkMode::MaoGongJi, .clip = "MaoGongJi", .weapon = &NormalZombieView::MaoGo},
+    {.mode = AtkMode::SheJian,
+     .clip = "SheJian",
+     .weapon = &NormalZombieView::GongJianGo,
+     .ammo = &NormalZombieView::JianGo,
+     .bullet = "arrow",
+     .turnFlat = true},
+    {.mode = AtkMode::TouZhi, .clip = "TouZhi", .ammo = &NormalZombieView::ShiTouGo, .bullet = "Stone"},
+};
+
+// Clips that differ only in their number, which runs from 1 to `count`.
+struct ClipSet {
+    const char* name;
+    int count;
+};
+constexpr ClipSet kStand{"ZhanZhe_", 3};
+constexpr ClipSet kWalk{"Zou_", 5};
+constexpr ClipSet kRun{"KuangPu_", 3};
+
+// Builds the requirements from the tables above, so that they always match what is played and thrown.
+bool RegisterParts() {
+    std::vector<std::string> states;
+    const auto add = [&states](const ClipSet& clips) {
+        for (int i = 1; i <= clips.count; ++i) states.push_back(clips.name + std::to_string(i));
+    };
+    add(kStand);
+    states.push_back("PaChuFenMu");
+    add(kWalk);
+    add(kRun);
+    for (const AttackStyle& style : kStyles) states.push_back(style.clip);
+    states.push_back("Zhikong");
+    engine::TemplateRequires::Register(
+        {.owner = "NormalZombieView",
+         .component = "NormalZombieView",
+         .children = {"Zombie/Body", "Health Bar", "Health Bar/Text (TMP)", "Fx_Speed", "Fx_Speed-50%"},
+         .tags = {{".", "Zombie"}},
+         .animators = {{.path = "Zombie/Body", .states = states, .events = {-1, 0, 1}}}});
+    for (const AttackStyle& style : kStyles) {
+        if (!style.bullet) continue;
+        engine::TemplateRequires::Register({.owner = "NormalZombieView",
+                                            .templatePath = std::string("Prefab/Bullet/") + style.bullet,
+                                            .children = {"."}});
+    }
+    return true;
+}
+[[maybe_unused]] const bool kParts = RegisterParts();
 
 void Show(engine::Node* node, bool show) {
     if (node) node->SetActive(show);
@@ -49,28 +98,22 @@
     return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
-std::string Numbered(const char* name, int count) {
+const AttackStyle& StyleOf(AtkMode mode) {
+    for (const AttackStyle& style : kStyles)
+        if (style.mode == mode) return style;
+    // Reached only by a value outside the enum.
+    return kStyles[0];
+}
+
+std::string Numbered(const ClipSet& clips) {
     // A count of 3 gives a number from 1 to 3, hence the + 1 on the exclusive end.
-    return name + std::to_string(engine::Random::Range(1, count + 1));
+    return clips.name + std::to_string(engine::Random::Range(1, clips.count + 1));
 }
 
 } // namespace
 
 const char* NormalZombieView::AtkModeName(AtkMode mode) {
-    switch (mode) {
-    case AtkMode::Gongji:
-        return "Gongji";
-    case AtkMode::DaoKan:
-        return "DaoKan";
-    case AtkMode::MaoGongJi:
-        return "MaoGongJi";
-    case AtkMode::SheJian:
-        return "SheJian";
-    case AtkMode::TouZhi:
-        return "TouZhi";
-    }
-    // Reached only by a value outside the enum.
-    return "Gongji";
+    return StyleOf(mode).clip;
 }
 
 void NormalZombieView::Init(ZombieOwner* _gameView) {
@@ -101,15 +144,14 @@
 void NormalZombieView::SetData(const RefZombie* _refZombie, int lv, bool isLandZombie,
                                const glm::vec3& _spawnPos, ZombieTarget* carView) {
     BaseZombieView::SetData(_refZombie, lv, isLandZombie, _spawnPos, carView);
-    // Needs atkMode to be drawn by now. Gongji and TouZhi match none of these three props, so such
-    // a zombie starts with empty hands.
-    Show(DaoGo, atkMode == AtkMode::DaoKan);
-    Show(MaoGo, atkMode == AtkMode::MaoGongJi);
-    Show(GongJianGo, atkMode == AtkMode::SheJian);
-    // The arrow and stone wait for an animation event to show them. Hiding them here also clears
-    // one left in the hand when an earlier attack was cut short.
-    Show(JianGo, false);
-    Show(ShiTouGo, false);
+    // Needs atkMode to be drawn by now. Gongji and TouZhi have no weapon in their rows, so such a
+    // zombie starts with empty hands.
+    for (const AttackStyle& style : kStyles) {
+        if (style.weapon) Show(this->*style.weapon, style.mode == atkMode);
+        // The arrow and stone wait for an animation event to show them. Hiding them here also
+        // clears one left in the hand when an earlier attack was cut short.
+        if (style.ammo) Show(this->*style.ammo, false);
+    }
     ChangeState(isLandZombie ? ZombieState::Idle : ZombieState::PaChuFenMu, true);
 }
 
@@ -131,12 +173,12 @@
         PlayAnim(AtkModeName(atkMode), 0.25f);
         break;
     case ZombieState::MoveToCar:
-        PlayAnim(IsRunZombie ? Numbered("KuangPu_", 3) : Numbered("Zou_", 5), 0.1f);
+        PlayAnim(Numbered(IsRunZombie ? kRun : kWalk), 0.1f);
         break;
     // None shares the standing clips with Idle but differs in ZobieAnimEvent, where it ignores -1.
     case ZombieState::Idle:
     case ZombieState::None:
-        PlayAnim(Numbered("ZhanZhe_", 3), 0.0f);
+        PlayAnim(Numbered(kStand), 0.0f);
         break;
     }
 }
@@ -153,23 +195,16 @@
     // An attack event that arrives after the state has changed, or without a target, has no
     // effect.
     if (m_State != ZombieState::Attack || !targetCar) return;
-    switch (atkMode) {
-    case AtkMode::SheJian:
-        // Event 0 puts the arrow in the hand and event 1 lets it go; the stone below works the
-        // same way.
-        if (value == 0) Show(JianGo, true);
-        if (value == 1) Throw(JianGo, "arrow", true);
-        break;
-    case AtkMode::TouZhi:
-        if (value == 0) Show(ShiTouGo, true);
-        if (value == 1) Throw(ShiTouGo, "Stone", false);
-        break;
-    default:
+    const AttackStyle& style = StyleOf(atkMode);
+    if (!style.ammo) {
         // The melee modes do not look at the value: every event other than -1 deals the damage
         // once.
         targetCar->Hurt(Damage);
-        break;
-    }
+        return;
+    }
+    // Event 0 puts the arrow or stone in the hand and event 1 lets it go.
+    if (value == 0) Show(this->*style.ammo, true);
+    if (value == 1) Throw(this->*style.ammo, style.bullet, style.turnFlat);
 }
 
 void NormalZombieView::Throw(engine::Node* inHand, const char* name, bool turnFlat) {
